When standard error is a pipe that something else also writes to, such as through a shell's 2>&1 or the access log set to "stderr", the error log can be torn. Everything that has gathered goes out in a single large write, and a pipe may let another writer's text land in the middle of one of our lines.

On a pipe, log lines that are short enough for the system to write undivided should arrive whole. A longer line may still be split, but must not affect its neighbours. The bytes, their order, the counting of lost lines and other kinds of descriptor should stay as they are.

The weakness is in how `writeAll` hands text to the descriptor. It calls `::write` with everything from `written` to the end of the text, so the size of one write is whatever has gathered. That is harmless when nobody else uses the descriptor, but the comment above the function says that others may write to it too, and names a shell's 2>&1 and the access log's "stderr".

A pipe makes a promise only for small writes. POSIX says that a write of at most `PIPE_BUF` bytes goes in undivided, while a larger one may be interleaved with other writers' data at any byte. On Linux `PIPE_BUF` is 4096. The program constructs its `LogWriter` on `STDERR_FILENO`, and standard error is quite commonly a pipe when a supervisor or container runtime collects it.

The present function therefore gives up a guarantee that is cheap to keep. Take 200 lines of 100 bytes each, newline included. Today the first call asks for all 20000 bytes at once, and the kernel may let a line from the access log in at any point, including the middle of one of ours. Both lines are then spoiled for whoever parses the output.

What I want is to divide the text at line ends before writing it to a pipe. Each piece holds as many whole lines as fit in `PIPE_BUF`. For the same 200 lines, the last newline within the first 4096 bytes is at index 3999, so a piece is 4000 bytes, or 40 lines, and five writes carry the text. Another writer's output can then fall between pieces, but not inside a line.

A line longer than `PIPE_BUF` cannot be protected this way, and I do not want to pretend otherwise. It should at least travel alone, so that its possible tearing does not touch the lines around it. With a 5000-byte line between two 100-byte lines, the pieces are 100, 5000 and 100 bytes. The short lines are each written undivided, and only the long one is exposed. Today all 5200 bytes go into one exposed write.

The simplest alternative is to write one line per call. It gives the same protection, but it costs one system call per line and throws away the benefit of gathering lines first. Filling each piece up to the limit keeps the number of calls close to the minimum for a pipe. Another option is a lock shared with the access log, but that cannot cover a different process behind 2>&1.

Only pipes need the division. For a regular file or a terminal the `PIPE_BUF` promise means nothing, and cutting the text there would only add calls and make new gaps for others to write into. So I check the descriptor with `fstat` and `S_ISFIFO`, and for anything else the limit is `npos`, which makes the whole text one piece. If `fstat` fails, for example on a closed descriptor, the text is also one piece, and the write itself reports the failure as it does now.

I make that check on each call of `writeAll` instead of once at the start. A process can point standard error elsewhere with `dup2` while it runs, and a remembered answer would then be wrong. One `fstat` beside a write is a small cost. It also means that the class needs no new state, so its declaration stays as it is.

The write loop splits naturally in two. `writePiece` keeps the present handling: it advances after a partial write, repeats after `EINTR`, and polls without a time limit after `EAGAIN`. It returns how many bytes went out, and a count short of the piece means that the descriptor failed. `writeAll` chooses the pieces and builds the `Outcome`.

A non-blocking pipe needs a closer look, because a poll that reports room while the write still refuses would spin. For a write of at most `PIPE_BUF` bytes, a pipe without enough room takes nothing and returns `EAGAIN`. Linux reports a pipe as writable when it has a free buffer, and a short piece fits in one, so the next attempt succeeds unless another writer gets there first. In that case the loop simply polls again. Longer lines can still go in partly, and the loop in `writePiece` continues them.

The accounting for failures has to keep its meaning. `lost` still counts the newlines after `written`, and `midLine` still looks at the last byte that went out, both measured against the whole text and not the piece. If the reader of the pipe goes away after three 4000-byte pieces of those 200 lines, 12000 bytes are written, 80 lines are lost, and `midLine` is false because the last byte is a newline. A failure inside a long line still sets `midLine`, as before.

`writePending` may put a newline in front of the text to end a line that was cut short earlier. That newline works with the pieces as it is: it joins the first piece with the lines that fit, or goes out by itself when the next line is too long. The line about dropped lines is appended to the same text, so it travels in the last pieces and gets the same protection. Neither the text nor the counting in that function has to change.

There is one cost. Pieces that end at line ends do not always fill a pipe's buffers completely, so a stalled pipe may hold somewhat less than it does now before the writer has to wait. Lines of just over 2048 bytes show this most, since only one fits in a piece. I accept that, because the reader gets intact lines in return, and a reader that keeps up should hardly notice.

A test should use a pipe with a second writer that puts its own short lines in with separate writes, while many lines go through `LogWriter`. After both finish, every line read must be exactly one that was sent, and ours must be in order. Further cases should cover a line of exactly `PIPE_BUF` bytes with its newline, which still fits in a piece, and a longer line between two short ones. A regular file should receive the same bytes as before. The interleaving itself depends on timing, so the size of individual writes would be the firmer check if the test can observe it.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 // Between the tries of a descriptor that fails (closed, or its reader gone).
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// The most that one write puts into a pipe undivided: what others write to the
+// pipe may land in the middle of anything longer.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// For a descriptor that is given all of the text at once.
+constexpr size_t kNoLimit = std::string_view::npos;
 
 struct Outcome {
     size_t written = 0;    // bytes that went out
@@ -29,24 +38,63 @@
     bool midLine = false;  // what went out ends inside a line
 };
 
-// Writes all of the text, waiting for the descriptor as long as it takes.
-// Nothing is taken back off standard error when a failure cuts a line short:
-// others may write to it too (a shell's 2>&1, the access log's "stderr").
-Outcome writeAll(int fd, std::string_view text) {
+// How long a piece of several lines may be for the descriptor. Asked anew for
+// each text: standard error may have been pointed elsewhere since the last.
+size_t longestPiece(int fd) {
+    struct stat status{};
+    const bool isPipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    return isPipe ? kPipePiece : kNoLimit;
+}
+
+// The front of the text that goes out next: as many whole lines as fit in the
+// longest piece. A line that does not fit goes alone, so that only it can be
+// divided, not the lines around it. Never empty, unless the text is.
+std::string_view nextPiece(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text;
+    const size_t lastEnd = text.substr(0, longest).rfind('\n');
+    if (lastEnd != std::string_view::npos) return text.substr(0, lastEnd + 1);
+    const size_t firstEnd = text.find('\n', longest);
+    if (firstEnd != std::string_view::npos) return text.substr(0, firstEnd + 1);
+    return text;
+}
+
+// Writes one piece, waiting for the descriptor as long as it takes. Returns the
+// bytes that went out: fewer than the piece has when the descriptor fails.
+size_t writePiece(int fd, std::string_view piece) {
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (written < piece.size()) {
+        const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // A descriptor made non-blocking by whoever gave it to us.
+            // A descriptor made non-blocking by whoever gave it to us. A pipe
+            // without room for all of a short piece has taken none of it.
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, -1);
             continue;
         }
+        break;
+    }
+    return written;
+}
+
+// Writes all of the text, waiting for the descriptor as long as it takes.
+// Others may write to standard error too (a shell's 2>&1, the access log's
+// "stderr"): a pipe gets the text in pieces that end with a line, so that what
+// they write lands between our lines. For the same reason nothing is taken back
+// when a failure cuts a line short.
+Outcome writeAll(int fd, std::string_view text) {
+    const size_t longest = longestPiece(fd);
+    size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view piece = nextPiece(text.substr(written), longest);
+        const size_t wentOut = writePiece(fd, piece);
+        written += wentOut;
+        if (wentOut == piece.size()) continue;
+        // The descriptor failed: the pieces after this one are lost as well.
         const std::string_view lost = text.substr(written);
         return {written, static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n')),
                 written > 0 && text[written - 1] != '\n'};
@@ -148,7 +196,8 @@
         appendLogLine(taken_,
                       fmt::format("log: dropped {} lines while standard error could not be written",
                                   dropped));
-    // A line cut short before ends where it stopped, so the next do not run on from it.
+    // A line cut short before ends where it stopped, so the next do not run on from it;
+    // on a pipe this newline goes out with the lines after it that fit in a piece.
     if (midLine_) taken_.insert(0, 1, '\n');
     const Outcome outcome = writeAll(fd_, taken_);
     const uint64_t lost = outcome.lost;
